When saving a loan document goes wrong, nothing is left behind to diagnose it from. The user sees a message at most. If the screen has closed, even that is lost, and a request for an unknown document kind simply does nothing. Please have the loan documents code log how each save ends: saved, not saved, dropped because the screen closed, or failed, with the step and the type of failure. Also log unknown kinds and credit reports that cannot start for want of a case. Client names, file names and failure texts must stay out of the log, and dialogs must not change.

saveDocument has several endings, and most of them leave no trace. If the context is no longer mounted after produce returns, the coroutine stops with a bare co_return. If exportFile gives back an empty result, saved stays false and the later check ends the coroutine without a dialog. If anything throws, the catch block turns the exception into text through feedbackMessage and keeps only that text for the dialog.

The failure path loses the most. The type of the exception is gone once feedbackMessage has run, and so is the HTTP status that an ApiFailure carries. The try block also covers both produce and exportFile, so afterwards nothing says which of them threw. That matters because StateError can come from either side: exportFile throws it when a write fails, and the debt confession throws it when the credit module is gone. Worse, the check after the handler returns early when the context is unmounted, even if failure is set. A failure that arrives after the user leaves the screen is therefore reported nowhere.

Two quieter spots lie before saveDocument. save returns nothing() when loanDocumentKind does not recognise the text, so a mistyped kind in a caller looks like a button that does nothing. generateCreditReport shows "Seleccione um crédito" whenever creditReportCase finds no case, but that has different causes: the controller may be destroyed, no case may be selected, or the selected case may not be among several visible ones. The dialog is right for the user in all of these, yet it does not help whoever investigates.

I use a QLoggingCategory local to this file, since Qt is already the base here and a category can be filtered on its own. Its threshold is QtInfoMsg, so outcomes appear by default and the line that marks the start of a save appears only when debug output is switched on. That start line is still worth having, because a produce call that never completes would otherwise leave no sign at all. Failures and unknown kinds are warnings. A closed screen, an unsaved document and a report without a case are ordinary events, so they are information.

The obvious shortcut is to log the text in failure, and I decide against it. Failure messages are written for the user, and one from a failed write could well quote the path. The proposed file name is built from creditCase.client, so that path would put a client's name in the log. Instead, a small helper, failureCause, rethrows the exception pointer and returns its type, plus the status for ApiFailure. StateError is named directly, any other std::exception goes by its typeid name, and anything else becomes "unknown exception". The typeid name may be mangled on some compilers, but it remains recognisable. Cases are identified by creditCase.id, never by client.

To tell the two halves of the try block apart, I keep a step variable that starts as "produce" and becomes "export" just before exportFile is awaited. Two separate try blocks would also work, but they would duplicate the handler and disturb the control flow for the sake of a log line. The warning is written inside the catch block, before the context is checked again, so it appears whether or not the dialog can still be shown. No co_await is involved there, so the restriction on awaiting inside a handler does not matter.

Take a debt confession whose instalment read fails with an ApiFailure of status 503. With the present lines, the user gets the message in a dialog if the screen is still open, and nothing records the 503. With the new lines the dialog is the same, and the log also says that "debt-confession" of that case failed at step produce with "ApiFailure, status 503". If the disk refuses the write instead, the line ends with step export and "StateError".

For the report, suppose the controller is alive, nothing is selected and three cases are visible. Both versions show the same dialog, but the new one also logs that the controller is alive, that case selected is false and that there are 3 visible cases. If the controller were destroyed, the line would say gone, which points to a lifetime problem rather than to the user.

One edge case is a case without an identifier, because id is empty when the row holds none of its own. QDebug puts quotes around a QString, so such a case shows as an empty pair of quotes instead of disappearing from the line. The byte count in the saved line likewise reveals an empty document that was written without complaint. The comment that says the coroutine "ends silently" also has to change, since it is now silent only towards the user.

A test could install a message handler, or use QTest::ignoreMessage. It should pin down that a failure after the screen is destroyed still logs a warning and shows no dialog, that a failed write names the export step, and that no line contains the client's name. It should also check that an unknown kind warns and still completes at once. Results and dialogs stay as they are, so I expect the present tests to hold, though any test that fails on unexpected warnings still has to be checked.

@@ -14,8 +14,11 @@
 #include "kit/operation_feedback.h"
 #include "features/credit/application/credit_commands.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 #include <optional>
+#include <typeinfo>
 
 namespace {
 
@@ -23,6 +26,27 @@
 // co_await the result.
 QCoro::Task<> nothing() {
     co_return;
+}
+
+// The log of the loan documents. A line names a document by its kind and a case by its record
+// identifier. Client names, proposed file names and failure texts, which may quote either, stay
+// out of it.
+Q_LOGGING_CATEGORY(lcLoanDocuments, "credit.loan_documents", QtInfoMsg)
+
+// The failure as the log names it: its type and, for an ApiFailure, the HTTP status (0 when there
+// was no answer or a local check failed). The message shown to the user need not carry either.
+QString failureCause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiFailure& error) {
+        return QStringLiteral("ApiFailure, status %1").arg(error.status());
+    } catch (const StateError&) {
+        return QStringLiteral("StateError");
+    } catch (const std::exception& error) {
+        return QString::fromLatin1(typeid(error).name());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 } // namespace
@@ -35,6 +59,8 @@
 QCoro::Task<> LoanDocuments::save(const CreditCase& creditCase, const QString& kind) const {
     const std::optional<LoanDocumentKind> document = loanDocumentKind(kind);
     if (!document) {
+        qCWarning(lcLoanDocuments) << "unknown document kind" << kind << "for case"
+                                   << creditCase.id;
         return nothing();
     }
     return saveDocument(*this, creditCase, *document);
@@ -60,6 +86,10 @@
     if (const std::optional<CreditCase> chosen = creditReportCase(selected, visible)) {
         return saveCreditReport(*chosen);
     }
+    // The dialog below is the same for every cause, so the log keeps what led to it.
+    qCInfo(lcLoanDocuments) << "credit report not started: controller"
+                            << (m_controller ? "alive," : "gone,") << "case selected:"
+                            << selected.has_value() << "visible cases:" << visible.size();
     FeedbackOptions options;
     options.kind = FeedbackKind::error;
     options.title = QStringLiteral("Seleccione um crédito");
@@ -105,23 +135,43 @@
     const QString fileName = loanDocumentFileName(document.prefix, creditCase.client);
     std::optional<QString> failure;
     bool saved = false;
+    // The step under way, so that the log tells a document that could not be produced from one
+    // that could not be written.
+    const char* step = "produce";
+    qCDebug(lcLoanDocuments) << document.kind << "of case" << creditCase.id << "requested";
     try {
         const QByteArray bytes = co_await produce(self, creditCase, document);
         // If the screen closed while the bytes were being produced, stop before opening the save
         // dialog.
         if (!self.m_context.mounted()) {
+            qCInfo(lcLoanDocuments) << document.kind << "of case" << creditCase.id
+                                    << "dropped: the screen closed after" << bytes.size()
+                                    << "bytes were produced";
             co_return;
         }
+        step = "export";
         const std::optional<ExportedFile> file = co_await exportFile(bytes, fileName);
         // An empty export result leaves saved false, and the check below then ends without any
         // dialog.
         saved = file.has_value();
+        if (saved) {
+            qCInfo(lcLoanDocuments) << document.kind << "of case" << creditCase.id << "saved,"
+                                    << bytes.size() << "bytes";
+        } else {
+            qCInfo(lcLoanDocuments) << document.kind << "of case" << creditCase.id
+                                    << "not saved: the export was cancelled";
+        }
     } catch (...) {
         // Any exception from producing or exporting becomes message text. The dialog is shown
         // after the handler because co_await is not allowed inside a catch block.
-        failure = feedbackMessage(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        failure = feedbackMessage(error);
+        // Logged before the context is checked: once the screen is gone, no dialog tells of it.
+        qCWarning(lcLoanDocuments) << document.kind << "of case" << creditCase.id
+                                   << "failed at step" << step << "with" << failureCause(error);
     }
-    // Ends silently when the context is gone, or when nothing failed and nothing was saved.
+    // Ends without a dialog when the context is gone, or when nothing failed and nothing was
+    // saved.
     if (!self.m_context.mounted() || (!failure && !saved)) {
         co_return;
     }
